The delayed save of reader preferences promises at most one write per pause, but its tests only look at the value left in the store. A saver that wrote the same text again and again would still pass. The tests should pin down the writes themselves: how many there are, what they contain, and that the delay runs from the last change. They should also cover a flush that replaces the pending save, savers for two songs side by side, a failed delayed save that is not repeated, and loads that write nothing.

The test delayedSaveWritesOncePerPauseAndOnLeave makes a claim about a count in its name, yet nothing in it counts. It waits until backing.values contains the key, loads the preferences and compares the semantic position with 0.5. At the end it compares the capo with 7. Both are checks on the final state of a hash, and a hash holds one value per key however often that value was set.

That leaves a real gap. Suppose the delay timer repeated instead of stopping after its first timeout. The first timeout would store position 0.5, and later ones would store the same text again. Under the present lines the load gives 0.5 and the capo after leaving is 7, so the test passes. With a count taken after a further wait of 500 ms, the list of writes would probably hold more than one entry where exactly one is expected, and the test would fail.

So I need something that sees each call to setString. InMemoryPreferencesStore is declared final, so I cannot derive from it and override setString. Its public data members are the failing switch and the values, and neither tells me about history. Adding a counter there would change a header that the program shares, for the sake of one test program. A small PreferencesStore inside this file is the better place.

I make that class a wrapper and not a second in-memory store. RecordingPreferencesStore holds a reference to another PreferencesStore, passes on all three calls, and lists each write as a key and a value. The existing tests can then keep their backing object and go on using backing.failing and backing.values as they do now. Only the object handed to ReaderPreferencesStore changes, from backing to recorder.

The order inside setString matters. The write is listed before it is passed on, because a failing target throws and nothing after the call would run. This way the list counts attempts, including refused ones. That is what I want for the failure test, where the question is whether the saver tries again. Whether a value was really stored can still be read from backing.values.

A helper, lastWritten, decodes the value of the latest write, so that a check can compare a capo and not a long JSON string. It calls back() on the list, which must not be empty. Every use therefore comes after a check on the number of writes or on isEmpty. QCOMPARE leaves the test function when it fails, so a missing write ends in a readable message and not in an invalid access.

For the delay itself, the header says that the save comes 250 ms after the last change. A test should separate this from a delay counted from the first change. I send capo 1, wait half of delayMs, which is 125 ms, then start a QElapsedTimer and send capo 2. If the second change did not restart the timer, capo 2 would be written about 125 ms after it was sent. With the restart, it takes about 250 ms.

Timing checks can easily become unreliable, so I only set a lower bound. A slow machine makes the elapsed time longer and cannot break it. The bound is four fifths of delayMs, which is 200 ms, because a coarse QTimer may fire about five percent early. That leaves room below 250 ms and still lies clearly above 125 ms. I also wait until capo 2 itself has been written. If the machine stalls and capo 1 is saved first, the test does not fail for the wrong reason.

Repeated pauses need their own case, since a saver could work once and then stay silent. Three bursts of two changes give capos 1 and 2, then 3 and 4, then 5 and 6. Before each pause the count must still be that of the earlier bursts, and after it the count must have grown by one. The written capos must be 2, 4 and 6. At the end of each burst nothing may be pending.

The flush has two promises in the header: it cancels the pending save, and it writes the current preferences now. I check both directly after the call, before the event loop has run: nothing is pending, one write is listed, and its capo is 5. Then I wait twice the delay and expect the count to remain at one. A flush that wrote but left the timer running could not be caught by the stored text, since that would be the same. A later change to capo 6 must again be saved after a pause.

Two savers over one store are the case of two songs. I flush the first and check that its key is the only one written and that the second saver is still pending. When both are destroyed, loading must give capo 1 for song-1 and capo 2 for song-2. I deliberately do not count the writes made on destruction here. Whether a saver that has already flushed writes once more when it goes away is not something the header promises, so the test should not fix it.

In failedDelayedSaveStaysInside, the present lines wait until the saver is no longer pending and then look at the operation of the last event. I wait twice the delay after that and expect one attempt, one event and an empty backing store. This does not follow from what is already checked: the timer could also be inactive in the end if the saver had tried again a few times and then given up. It rules out a silent retry, which would otherwise show only as extra events that nobody looks at.

The direct store calls benefit from the recorder as well. The first load of song-1 in keysAndStore returns the defaults, and I check that it does not store them. The save that follows must be one write under the key from keyFor, with exactly the text of encode. In unreadableStoreGivesDefaults, the failed load must leave the entry alone. The only write is the earlier save, and once backing.failing is false again the capo is 4, not the default 0.

The tests that use the recorder declare it between the backing store and ReaderPreferencesStore. Where there is a saver, it comes after all three and so is destroyed first, which matters because its destructor writes. The extra waits of 500 ms occur in three tests, so the program takes about a second and a half longer for them, plus the ordinary pauses of the timed cases. I accept that, because only time passing can show that a further write does not happen. The existing comparisons stay, and the comment at the top of the file gains two sentences about the recorder.

@@ -5,19 +5,56 @@
  * ReaderPreferencesStore on top of a backing store that a test can switch to failing.
  * DelayedReaderPreferencesSaver sits above that store and writes after a pause, on flush, or when
  * destroyed. Failures on load and in delayed saves show up as events in the shared BetaDiagnostics
- * instance, so tests that read it clear it first.
+ * instance, so tests that read it clear it first. RecordingPreferencesStore can stand between the
+ * backing store and ReaderPreferencesStore. It lists the writes, because the stored value alone
+ * cannot tell one write from several writes of the same text.
  */
 #include "app/core/diagnostics/beta_diagnostics.h"
 #include "app/core/platform/preferences_store.h"
 #include "app/features/reader/reader_preferences_store.h"
 #include "support/expect_errors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace marvola;
+
+namespace {
+
+// Passes each call on to another store and lists the writes in the order they arrive. The target
+// keeps its own switches, so a test can still make it fail.
+class RecordingPreferencesStore final : public PreferencesStore {
+public:
+    struct Write {
+        QString key;
+        QString value;
+    };
+
+    explicit RecordingPreferencesStore(PreferencesStore &target) : m_target(target) {}
+
+    std::optional<QString> getString(const QString &key) override { return m_target.getString(key); }
+    void setString(const QString &key, const QString &value) override
+    {
+        // Listed before it is passed on, so an attempt that the target refuses counts as well.
+        writes.append(Write{key, value});
+        m_target.setString(key, value);
+    }
+    void remove(const QString &key) override { m_target.remove(key); }
+
+    // The preferences in the latest write. There must be one, so check the list first.
+    ReaderPreferences lastWritten() const { return ReaderPreferences::decode(writes.back().value); }
+
+    QList<Write> writes;
+
+private:
+    PreferencesStore &m_target;
+};
+
+} // namespace
 
 class TestReaderPreferences : public QObject {
     Q_OBJECT
@@ -31,6 +68,10 @@
     void delayedSaveWritesOncePerPauseAndOnLeave();
     void unreadableStoreGivesDefaults();
     void failedDelayedSaveStaysInside();
+    void eachPauseWritesTheLatestPreferences();
+    void changeRestartsTheDelay();
+    void flushReplacesThePendingSave();
+    void saversKeepToTheirOwnEntries();
 };
 
 void TestReaderPreferences::decodeFallsBackFieldByField_data()
@@ -166,10 +207,17 @@
     expectArgumentError([] { ReaderPreferencesStore::keyFor("   "); }, "accountId", "must not be blank");
 
     InMemoryPreferencesStore backing;
-    ReaderPreferencesStore store(backing);
+    RecordingPreferencesStore recorder(backing);
+    ReaderPreferencesStore store(recorder);
     QCOMPARE(store.load("local-profile:reader:song-1"), ReaderPreferences());
+    // Answering with the defaults must not store them.
+    QCOMPARE(recorder.writes.size(), 0);
     const ReaderPreferences changed = ReaderPreferences().copyWith({.capo = 4});
     store.save("local-profile:reader:song-1", changed);
+    // A direct save is a single write of the encoded text under the key of its id.
+    QCOMPARE(recorder.writes.size(), 1);
+    QCOMPARE(recorder.writes.back().key, ReaderPreferencesStore::keyFor("local-profile:reader:song-1"));
+    QCOMPARE(recorder.writes.back().value, changed.encode());
     QCOMPARE(store.load("local-profile:reader:song-1"), changed);
     // Ids do not share values: the capo saved for song-1 must not show up under song-2.
     QCOMPARE(store.load("local-profile:reader:song-2"), ReaderPreferences());
@@ -182,7 +230,8 @@
 void TestReaderPreferences::unreadableStoreGivesDefaults()
 {
     InMemoryPreferencesStore backing;
-    ReaderPreferencesStore store(backing);
+    RecordingPreferencesStore recorder(backing);
+    ReaderPreferencesStore store(recorder);
     // A value that differs from the defaults is stored first, so getting the defaults back below
     // proves the fallback and not just an empty store.
     store.save("song-1", ReaderPreferences().copyWith({.capo = 4}));
@@ -196,6 +245,11 @@
     // The backing store is still failing here, yet a blank id raises the argument error. The
     // fallback covers storage trouble, not wrong calls.
     expectArgumentError([&] { store.load("  "); }, "accountId", "must not be blank");
+    // Falling back leaves the stored entry alone: the only write is the save above, and its capo
+    // is there again once the store can be read.
+    QCOMPARE(recorder.writes.size(), 1);
+    backing.failing = false;
+    QCOMPARE(store.load("song-1").capo(), 4);
 
     // A garbage preferences file opens every song with the defaults, then takes new values.
     QTemporaryDir dir;
@@ -220,7 +274,8 @@
 void TestReaderPreferences::failedDelayedSaveStaysInside()
 {
     InMemoryPreferencesStore backing;
-    ReaderPreferencesStore store(backing);
+    RecordingPreferencesStore recorder(backing);
+    ReaderPreferencesStore store(recorder);
     DelayedReaderPreferencesSaver saver(store, "ctx");
     backing.failing = true;
     BetaDiagnostics::instance().clear();
@@ -229,6 +284,12 @@
     // being pending even though its save failed.
     QTRY_VERIFY_WITH_TIMEOUT(!saver.pending(), 2000); // the timer's save failed without leaving the slot
     QCOMPARE(BetaDiagnostics::instance().events().back().operation, QString("reader-preferences-save"));
+    // The saver does not try again by itself: after twice the delay there is still one attempt
+    // with its one event, and nothing was stored.
+    QTest::qWait(2 * DelayedReaderPreferencesSaver::delayMs);
+    QCOMPARE(recorder.writes.size(), 1);
+    QCOMPARE(BetaDiagnostics::instance().events().size(), 1);
+    QVERIFY(backing.values.isEmpty());
 
     backing.failing = false;
     saver.changed(ReaderPreferences().copyWith({.capo = 3}));
@@ -241,7 +302,8 @@
 void TestReaderPreferences::delayedSaveWritesOncePerPauseAndOnLeave()
 {
     InMemoryPreferencesStore backing;
-    ReaderPreferencesStore store(backing);
+    RecordingPreferencesStore recorder(backing);
+    ReaderPreferencesStore store(recorder);
     // Looking up the key in the backing store shows whether something was written. load could not
     // tell, since it answers with defaults when nothing is there.
     const QString key = ReaderPreferencesStore::keyFor("ctx");
@@ -255,6 +317,10 @@
         QVERIFY(!backing.values.contains(key)); // nothing before the pause
         QTRY_VERIFY_WITH_TIMEOUT(backing.values.contains(key), 2000);
         QCOMPARE(store.load("ctx").vertical().semanticPosition(), 0.5);
+        // Only the count shows that the five changes became one write. The further wait would let
+        // a repeating timer write the same text again.
+        QTest::qWait(2 * DelayedReaderPreferencesSaver::delayMs);
+        QCOMPARE(recorder.writes.size(), 1);
 
         // Leaving within the 250 ms still writes the last change.
         saver.changed(ReaderPreferences().copyWith({.capo = 7}));
@@ -262,6 +328,90 @@
     // The block's end destroyed the saver, and its destructor wrote capo 7 without the timer. The
     // store is declared outside the block so that it outlives the saver.
     QCOMPARE(store.load("ctx").capo(), 7);
+    QCOMPARE(recorder.writes.size(), 2); // one for the pause, one on leaving
+}
+
+void TestReaderPreferences::eachPauseWritesTheLatestPreferences()
+{
+    InMemoryPreferencesStore backing;
+    RecordingPreferencesStore recorder(backing);
+    ReaderPreferencesStore store(recorder);
+    DelayedReaderPreferencesSaver saver(store, "ctx");
+    // Three bursts of two changes, with a pause after each. The first capo of a burst is replaced
+    // before the pause, so the written capos are 2, 4 and 6.
+    for (int burst = 1; burst <= 3; ++burst) {
+        saver.changed(ReaderPreferences().copyWith({.capo = 2 * burst - 1}));
+        saver.changed(ReaderPreferences().copyWith({.capo = 2 * burst}));
+        QCOMPARE(recorder.writes.size(), burst - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.writes.size(), burst, 2000);
+        QCOMPARE(recorder.lastWritten().capo(), 2 * burst);
+        QVERIFY(!saver.pending());
+    }
+}
+
+void TestReaderPreferences::changeRestartsTheDelay()
+{
+    InMemoryPreferencesStore backing;
+    RecordingPreferencesStore recorder(backing);
+    ReaderPreferencesStore store(recorder);
+    DelayedReaderPreferencesSaver saver(store, "ctx");
+    const ReaderPreferences last = ReaderPreferences().copyWith({.capo = 2});
+    saver.changed(ReaderPreferences().copyWith({.capo = 1}));
+    // The second change comes when half the delay has passed. If the delay still ran from the first
+    // change, the second one would be written after the remaining half.
+    QTest::qWait(DelayedReaderPreferencesSaver::delayMs / 2);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    saver.changed(last);
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.writes.isEmpty() && recorder.lastWritten() == last, 2000);
+    // Only a lower bound is checked, so a slow machine cannot break it. It lies below the full
+    // delay because a coarse timer may fire a little early.
+    QVERIFY(sinceLast.elapsed() >= DelayedReaderPreferencesSaver::delayMs * 4 / 5);
+}
+
+void TestReaderPreferences::flushReplacesThePendingSave()
+{
+    InMemoryPreferencesStore backing;
+    RecordingPreferencesStore recorder(backing);
+    ReaderPreferencesStore store(recorder);
+    DelayedReaderPreferencesSaver saver(store, "ctx");
+    saver.changed(ReaderPreferences().copyWith({.capo = 5}));
+    QVERIFY(saver.pending());
+    saver.flush();
+    // The event loop has not run since the change, so this write comes from flush itself.
+    QVERIFY(!saver.pending());
+    QCOMPARE(recorder.writes.size(), 1);
+    QCOMPARE(recorder.lastWritten().capo(), 5);
+    // The cancelled timer must not add a second write of the same text.
+    QTest::qWait(2 * DelayedReaderPreferencesSaver::delayMs);
+    QCOMPARE(recorder.writes.size(), 1);
+
+    // A change after the flush is delayed and saved like any other.
+    saver.changed(ReaderPreferences().copyWith({.capo = 6}));
+    QVERIFY(saver.pending());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.writes.size(), 2, 2000);
+    QCOMPARE(recorder.lastWritten().capo(), 6);
+}
+
+void TestReaderPreferences::saversKeepToTheirOwnEntries()
+{
+    InMemoryPreferencesStore backing;
+    RecordingPreferencesStore recorder(backing);
+    ReaderPreferencesStore store(recorder);
+    {
+        DelayedReaderPreferencesSaver first(store, "song-1");
+        DelayedReaderPreferencesSaver second(store, "song-2");
+        first.changed(ReaderPreferences().copyWith({.capo = 1}));
+        second.changed(ReaderPreferences().copyWith({.capo = 2}));
+        // Flushing one saver neither writes nor cancels the pending save of the other.
+        first.flush();
+        QCOMPARE(recorder.writes.size(), 1);
+        QCOMPARE(recorder.writes.back().key, ReaderPreferencesStore::keyFor("song-1"));
+        QVERIFY(second.pending());
+    }
+    // Leaving wrote the second song under its own id and left the first song's capo in place.
+    QCOMPARE(store.load("song-1").capo(), 1);
+    QCOMPARE(store.load("song-2").capo(), 2);
 }
 
 // The delay timer needs an event loop but no window, so a core application without a GUI is
